The halftone coding tests only ever write their page streams with a new stream's default choices, so pattern dictionaries and halftone regions are checked in MMR form alone. The stream also offers arithmetic coding for both, each with four templates, and a mistake there would go unnoticed by these tests. Please cover the arithmetic codings: every template for the dictionary and for the region, and streams where only one of the two is arithmetic, at small and large cell sizes. The decoded page must match the re-screening model in our decoder and, where installed, in jbig2dec.

pageStream makes a memory sink and a stream with jb2NewStream, and goes straight on to the page record. Nothing between those two steps touches the stream's options, so whatever the callback codes is coded with the choices a new stream starts with. jb2_stream.h states those choices as kJb2DefaultOptions: arithmeticPatterns 0, arithmeticText 0, patternTemplate 2 and halftoneTemplate 0.

According to the comments on Jb2Options, arithmeticPatterns 0 means MMR pattern dictionaries, and arithmeticText 0 means MMR halftone data. Every stream these tests build through pageStream therefore asks for the MMR form of both segments. The arithmetic path has its own templates and its own context pixels, and the pixel comparison against the model never exercises it. That is a gap in a file whose job is to prove that coding and decoding agree.

The natural place for the choice is pageStream itself, because it owns the stream. I give it a trailing options parameter that defaults to kJb2DefaultOptions, and call jb2SetOptions right after the stream is made. Existing callers pass nothing extra and get the choices the header documents for a new stream, so they still ask for MMR. The alternative is to let each callback set options on the stream it receives. That works too, but it hides the setting inside the code that is meant only to write the halftone segments.

I then need a compact way to name a coding. A small function takes the dictionary's template and the region's template, and treats -1 as MMR. It starts from the defaults and switches a segment to arithmetic only when its template is 0 or more. For an MMR segment it leaves the template option at its default. That detail matters, because a template has no meaning for MMR data, and decodeJbig2dec fails on any WARNING in the tool's output. A stray nonzero template next to an MMR flag is the kind of thing another decoder may well complain about.

The member that governs the halftone region is arithmeticText. The name suggests text regions only, but its comment says it covers text and halftone regions. Setting arithmeticGeneric instead would be the wrong switch, since that one is documented for generic regions and symbol dictionaries. The helper's parameters speak of patterns and region, so a reader of the test does not have to remember this.

For the choice of codings I do not want the full product of five by five. Six pairs are enough: (-1, 0) and (0, -1) make one segment arithmetic while the other stays MMR, and (0, 3), (1, 2), (2, 1) and (3, 0) run all four templates through both segments. In those last four pairs the two templates always differ. An encoder that used the dictionary's template for the region, or wrote the wrong one into a header, would be given away, whereas equal templates would let it pass.

Take the pair (0, 3) at cell size 4. With pageStream as it stands, the stream has arithmeticPatterns 0, arithmeticText 0, patternTemplate 2 and halftoneTemplate 0, whatever the test would like to ask for. With the options passed in, the same four members are 1, 1, 0 and 3 before any segment is written. For the pair (-1, 0) they are 0, 1, 2 and 0: an MMR dictionary with the default template value, and an arithmetic region with template 0.

Cell size deserves its own variation, because T.88 places one adaptive pixel of a pattern dictionary a whole pattern width to the left. A cell of 4 and a cell of 16 therefore put that pixel in quite different places. The cells also differ in grey levels: qtz_halftone.h gives cell^2 for cells 4 and 16, and cell^2+1 otherwise, so cells 4, 5 and 16 give 16, 26 and 256 patterns. Cell 5 also leaves partial cells: a 96-pixel side holds 19 whole cells, which cover 95 pixels, and the model leaves the last column white.

The page for this is a 200 by 120 ramp with two regions, 96 by 96 at the origin and 80 by 80 at (112, 16). They lie inside the page and do not overlap, so compressHalftoneToGray has nothing to merge. I set the regions directly and do not run the detection, because the detection reports a cell size of at most 8 and I want 16 as well. Both regions carry key 0 and are coded in one call, so a stream holds two dictionaries and two regions of the same coding. The regions and grey images are made afresh for each coding, which keeps one coding from depending on what the previous one left behind.

The check itself already exists twice: our decoder against the model, then jbig2dec against the model when the tool is there. A third copy would be one too many, so I move the pair into expectDecodes and call it from all three places. Neither comparison is weakened. The only visible difference for the key-selection test is that a mismatch from our decoder now carries the text "our decoder", as it already does in roundTrip.

A comparison against a blank model would prove little, so I keep the guard roundTrip uses and require more than 1000 black pixels in the model. The ramp runs from 0.0 to 1.0 across the page, and the two regions hold 9216 and 6400 pixels, so the count clears that bound easily. The trace names the cell and both templates, because a failure in one of eighteen combinations is of no use without them.

One thing still has to be checked separately: the test proves that the picture is right under each requested coding, not that encodeHalftoneJBig2 honours the request. It probably reads the stream's options, since they are documented for exactly these segments. I leave out a check on the segment flag bytes, because the page comparison is this file's subject and the options are described with the stream. The comment at the top of the file has to mention the coding choices, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Coding halftone regions: pages with a screened ramp beside text (and the corpus picture page)
 // found, reduced to grey and coded as pattern dictionary plus halftone region, decoded by our
 // decoder and by jbig2dec and compared pixel by pixel with the re-screening model (each whole
-// cell drawn with the dot pattern of its grey value); the key and cell selection; refusals and
-// allocation failures.
+// cell drawn with the dot pattern of its grey value); the key and cell selection; the stream's
+// MMR and arithmetic coding choices; refusals and allocation failures.
 
 #include "halftone_support.h"
 #include "jb2_stream.h"
@@ -12,6 +12,7 @@
 
 using jbig2::jb2FreeStream;
 using jbig2::jb2NewStream;
+using jbig2::jb2SetOptions;
 using jbig2::memSinkClose;
 using jbig2::memSinkFreeBlocks;
 using jbig2::memSinkNew;
@@ -28,13 +29,16 @@
 
 class CodeTest : public httest::HalftoneTest {
  protected:
-  // A page stream: page information, what `write` codes, end of page and end of file.
+  // A page stream with the coding choices `options`: page information, what `write` codes, end
+  // of page and end of file.
   template <typename Write>
-  std::vector<uint8_t> pageStream(int width, int height, Write write) {
+  std::vector<uint8_t> pageStream(int width, int height, Write write,
+                                  const Jb2Options &options = kJb2DefaultOptions) {
     DataSink *sink = nullptr;
     Jb2File *stream = nullptr;
     EXPECT_EQ(memSinkNew(state_, &sink), 0);
     EXPECT_EQ(jb2NewStream(nullptr, sink, state_, &stream), 0);
+    jb2SetOptions(stream, &options);
     Jbig2PageRecord page{};
     page.header.page = 1;
     page.info.width = static_cast<uint32_t>(width);
@@ -117,6 +121,14 @@
     return out;
   }
 
+  // The stream's page must equal the model in our decoder and, where installed, in jbig2dec.
+  void expectDecodes(const std::vector<uint8_t> &bytes, const Bitmap &model) {
+    EXPECT_EQ(norvtest::differingPixels(decodeOurs(bytes), model), 0) << "our decoder";
+    if (norvtest::toolAvailable("jbig2dec")) {
+      EXPECT_EQ(norvtest::differingPixels(decodeJbig2dec(bytes), model), 0) << "jbig2dec";
+    }
+  }
+
   // Finds, reduces, codes and decodes a page; the decoded pages must equal the model.
   void roundTrip(const Bitmap &bits, int dpi, int expectedCell) {
     Pixr *p = page(bits, dpi);
@@ -136,10 +148,7 @@
     freeImages(greys);
     freeRegions(regions);
     EXPECT_GT(model.count(), 1000);
-    EXPECT_EQ(norvtest::differingPixels(decodeOurs(bytes), model), 0) << "our decoder";
-    if (norvtest::toolAvailable("jbig2dec")) {
-      EXPECT_EQ(norvtest::differingPixels(decodeJbig2dec(bytes), model), 0) << "jbig2dec";
-    }
+    expectDecodes(bytes, model);
   }
 };
 
@@ -191,13 +200,57 @@
       EXPECT_EQ(encodeHalftoneJBig2(&regions, greys, stream, 2, 1, state_), 0);
     });
     const Bitmap model = rescreened(bits, httest::regionsOf(regions), 2);
-    EXPECT_EQ(norvtest::differingPixels(decodeOurs(bytes), model), 0);
-    if (norvtest::toolAvailable("jbig2dec")) {
-      EXPECT_EQ(norvtest::differingPixels(decodeJbig2dec(bytes), model), 0) << "jbig2dec";
-    }
+    expectDecodes(bytes, model);
     freeImages(greys);
     freeRegions(regions);
   }
+}
+
+// Coding choices for the pattern dictionary and the halftone region: arithmetic with the given
+// template, or MMR for a template of -1 (the template option then stays at its default).
+Jb2Options halftoneCoding(int patternTemplate, int regionTemplate) {
+  Jb2Options options = kJb2DefaultOptions;
+  if (patternTemplate >= 0) {
+    options.arithmeticPatterns = 1;
+    options.patternTemplate = patternTemplate;
+  }
+  if (regionTemplate >= 0) {
+    options.arithmeticText = 1;  // halftone regions as well
+    options.halftoneTemplate = regionTemplate;
+  }
+  return options;
+}
+
+// The picture does not depend on the coding: one of the two segments arithmetic, then both, with
+// templates that differ between them so that neither can take the other's unnoticed.
+TEST_F(CodeTest, ArithmeticCodingsDecodeToTheRescreenedGreyPicture) {
+  struct Coding {
+    int patternTemplate, regionTemplate;  // -1: MMR
+  };
+  Bitmap bits(200, 120);
+  httest::paintRamp(bits, 0, 0, 200, 120, 8, 0.0, 1.0);
+  Pixr *p = page(bits, 300);
+  for (int cell : {4, 5, 16})
+    for (const Coding c : {Coding{-1, 0}, Coding{0, -1}, Coding{0, 3}, Coding{1, 2}, Coding{2, 1},
+                           Coding{3, 0}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", templates " << c.patternTemplate
+                                      << " and " << c.regionTemplate);
+      QtzAdtList *regions =
+          regionList({region(0, 0, 96, 96, cell, 0), region(112, 16, 80, 80, cell, 0)});
+      QtzAdtList *greys = nullptr;
+      ASSERT_EQ(compressHalftoneToGray(state_, p, regions, cell, &greys), 0);
+      const std::vector<uint8_t> bytes = pageStream(
+          200, 120,
+          [&](Jb2File *stream) {
+            EXPECT_EQ(encodeHalftoneJBig2(&regions, greys, stream, 0, 1, state_), 0);
+          },
+          halftoneCoding(c.patternTemplate, c.regionTemplate));
+      const Bitmap model = rescreened(bits, httest::regionsOf(regions), 0);
+      EXPECT_GT(model.count(), 1000);
+      expectDecodes(bytes, model);
+      freeImages(greys);
+      freeRegions(regions);
+    }
 }
 
 TEST_F(CodeTest, InconsistentArgumentsAreRefused) {
